The colour tests do not show a confirmed colour being stored for the second, third or fourth sand, so a button wired to the wrong sand could pass unnoticed. Cover a run that confirms a new colour with all four buttons and then presses OK.

The section's heading says that a confirmed colour is kept until OK stores it or the dialog is cancelled, but it does not say for which sand. AConfirmedColourThenCancelStoresNothing opens the second sand's chooser and, as its name says, ends without storing anything. As far as I know, the only confirmed colour that the tests follow into the profile is the first sand's. If the fourth button kept its choice in the third sand's place, the tests would probably still pass.

I want one run that uses all four buttons before OK, rather than four runs with one button each. In a shared run, a colour kept in the wrong place also disturbs another sand, and the checks can see that. Each chooser has to open on its own sand's default, so a choice that landed on a later sand shows up when that sand's chooser opens. A choice that landed on an earlier sand shows up in the stored lines, because all four are read after the run.

The profile starts empty, so the expected starting colours are 0, 4227200, 33023 and 8454143. Take the fault above as an example: the fourth chooser opens on 8454143 and a neighbouring colour is confirmed, but Color4 is still written as 8454143. The search for the Color4 line with the picked colour then fails. With correct wiring, each of Color1 to Color4 carries the colour picked through its own button.

The neighbour has to be read before the keys go out, because it is relative to the box chosen at that moment. I also check that each picked colour differs from its default, since otherwise a button that kept nothing would pass. The rounds are 70 ms apart, with 30 ms for a chooser to come up and 40 ms for it to close. The last keys go out at 290 ms, and OK is clicked at 340 ms. I click OK instead of sending Enter because the focus is probably still on a colour button by then. The section's heading should also say that a colour is kept for its own sand.

@@ -301,7 +301,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Colours: the chooser opens on the sand's colour with the dialog's custom colours; a confirmed
-// colour is kept until OK stores it or the dialog is cancelled.
+// colour is kept for its own sand until OK stores it or the dialog is cancelled.
 
 // The chooser's colour grids, in the order of its template.
 std::vector<HWND> ColourGrids(HWND chooser) {
@@ -408,6 +408,32 @@
     EXPECT_NE(picked, RGB(0, 0, 0));
     EXPECT_NE(ReadControlIni().find(ColorLine(1, picked)), std::string::npos) << ReadControlIni();
     EXPECT_EQ(CustomColors[3], RGB(9, 8, 7));
+}
+
+TEST_F(ColourChoice, EachButtonChangesItsOwnSandsColour) {
+    const char* keys[] = {"alt+c", "alt+o", "alt+l", "alt+r"};
+    // Nothing is stored, so each chooser has to open on its sand's default, whatever has been
+    // confirmed for the sands before it.
+    const COLORREF defaults[] = {0, 4227200, 33023, 8454143};
+    COLORREF picked[4] = {};
+    for (int n = 0; n < 4; ++n) {
+        At(50 + 70 * n, [&, n] { Keys(0, keys[n]); });
+        At(80 + 70 * n, [&, n] {
+            HWND chooser = Chooser();
+            EXPECT_EQ(ChosenColour(chooser), defaults[n]) << "sand " << n + 1;
+            picked[n] = ColourRightOfChosen(chooser);
+            Keys(0, "right");
+            Keys(0, "space");
+            Keys(0, "enter");
+        });
+    }
+    At(340, [&] { ClickOk(); });
+    EXPECT_EQ(RunEntry("/c"), 1);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_NE(picked[n], defaults[n]) << "sand " << n + 1;
+        EXPECT_NE(ReadControlIni().find(ColorLine(n + 1, picked[n])), std::string::npos)
+            << ReadControlIni();
+    }
 }
 
 TEST_F(ColourChoice, AConfirmedColourThenCancelStoresNothing) {
